In the account dialog, the user learns how the opening amount was read only after pressing save. A long figure such as 1000000 is easy to mistype by a digit. A figure typed with digit grouping gets only a general complaint about its format. While the user types, the dialog should show under the amount box either the amount that would be saved, with its digits grouped, or the reason why it cannot be saved. Group separators should get a reason of their own. Assistive tools should get the same text. Saving must keep its present checks, messages and their order.

Today saveAccount is the place where the opening amount is judged. It tests amountEdit for an empty text, then calls ParseOpeningAmount, then IsAmountInRange. Each failure shows a message and returns, so the dialog stays open. In the constructor, amountEdit gets an object name and a form row, but the connections there concern the type boxes and the buttons. The user therefore gets no word about the amount before pressing save.

Two weaknesses follow. The first concerns amounts that pass every check. With 1000000 in the box, nothing tells the user whether that is one million or a digit too many, and saveAccount accepts either figure. An opening amount that is wrong by a factor of ten presumably shifts every balance built on it, so the dialog should show how it reads the number while the number can still be corrected.

The second weakness is the wording for a refused amount. Every parse failure leads to "期初金额格式有误，请重新输入", whether the text is abc or a proper number with group separators in it. ParseOpeningAmount probably refuses separators on purpose, and I do not want to loosen that. However, somebody who types 1,000 where a comma groups digits deserves to hear that the comma is the problem.

I want one line of text directly under the amount box that follows every change of its content. For an amount that can be saved, it states the value with grouped digits and 元 after it. Otherwise it gives the reason: nothing typed, a bad format, group separators, or a value out of range. The line only informs. It does not block typing, disable the save button or open a message box.

The main risk is that this line and saveAccount drift apart, so that the hint promises an amount which saving then refuses. To prevent that, I put the judgement into one file-local function, ReadAmount, which returns an AmountReading. Both AmountHintText and saveAccount switch over its result. The function tests for emptiness, then parses, then checks the range, which is the order saveAccount has now.

Group separators need a second parse. When ParseOpeningAmount fails, ReadAmount tries the same text with the default locale and DefaultNumberOptions, which permit grouping. If that yields a finite number, the separators are what stood in the way, and the result is Grouped. Merely searching the text for the separator character would be simpler, but it would blame the comma in a text like abc,1, where removing it does not help. The finite check matters because a locale may parse an infinity successfully, and an infinity has no separator to remove.

Take 1000000 in a locale that groups by thousands with commas. Under the present lines nothing appears while it is typed, and saving goes straight on to set AccountBase. Under the new lines the hint reads "将保存为 1,000,000 元", and saving sets the same value as before. With one zero more, the hint reads 10,000,000, and the longer first group is much easier to notice than an extra zero in a plain row of digits.

Take 1,000 in the same locale. Saving it shows the general format message today, and it will show that same message afterwards, because Grouped and Malformed share one branch in saveAccount. What is new is that the hint already reads "请去掉千位分隔符“,”" before save is pressed. For 10000000000, which exceeds MaxAmount, the hint shows Texts::AmountOutOfRange, the same text that saving shows.

The hint must show the value that is actually saved. saveAccount assigns the parsed double to AccountBase without rounding it, so a hint fixed to two decimals would misstate 3.145. I therefore format with 'f' and QLocale::FloatingPointShortest, which writes as many decimals as the double needs. RoundMoney is at hand, but it rounds to cents, and a hint built on it would hide the very digits that are about to be stored.

The header stays as it is, so the label cannot become a member of TFormAccount. It does not need to be one. A lambda in the constructor captures the label, and the textChanged signal of amountEdit drives it. The signal also fires for setText, so filling the form from code updates the hint as well. I call the lambda once in the constructor so that the hint also matches the box before the first change.

One case looks dangerous but is harmless. If the form is shown again and the box receives the text it already holds, textChanged does not fire. Since the hint depends only on that text and the locale, the old hint is still correct. It could become stale only if the default locale changed while the dialog object lives, and the program probably does not do that.

Layout needs some care. A tiny value such as 1e-300 is a finite number in range, and its 'f' form runs to hundreds of characters, so a label with an ordinary size policy would demand that width from the dialog. I give the label an ignored horizontal policy, so a very long text is cut off instead. Each reading also yields a non-empty text, so the row does not collapse when the box is cleared. Plain text format is enough, because the hint carries no markup.

The dialog already links its labels to their controls as buddies, so a hint that exists only on screen would fall short of that. The same lambda therefore sets the hint as the accessible description of amountEdit. The label takes no focus, so the tab order is unaffected. NewAccount and EditAccount both run this one dialog, so the accounts page and the account action dialog gain the hint without any change of their own.

A test should set the default locale explicitly, because both the separator and the grouping depend on it. It should then put texts into Edit2 and read the label named AmountHint: an empty text, abc, 1,000, 1000000, 3.145 and 10000000000. It should also press save for the refused texts and check that the messages are the ones shown today and that the dialog stays open. That pins down both the new line and the unchanged behaviour of saving.

@@ -5,6 +5,8 @@
  * set. saveAccount validates the widgets and copies them back into the fields before accepting.
  * deleteAccount deletes the account with its entries and also accepts, so EditAccount tells the
  * two apart afterwards by looking the old name up again.
+ * A line under the amount box says, while the user types, which amount would be saved or why the
+ * text cannot be saved. It only informs; saveAccount still does the refusing.
  */
 #include "accounts/AccountForm.h"
 
@@ -32,6 +34,57 @@
 
 namespace {
 const QString RemarkHint = QStringLiteral("备注信息：可填写帐户卡号，开户地址等");
+
+// What the text of the amount box amounts to. saveAccount and the hint under the box both go by
+// it, so the hint never promises an amount that saving refuses.
+enum class AmountReading {
+    Empty,
+    Malformed,
+    Grouped, // a number but for its group separators, which ParseOpeningAmount refuses
+    OutOfRange,
+    Valid,
+};
+
+// The default locale with digit grouping on, both for reading and for writing.
+QLocale GroupingLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// Sets amount for Valid and OutOfRange only.
+AmountReading ReadAmount(const QString &text, double *amount)
+{
+    if (text.isEmpty())
+        return AmountReading::Empty;
+    if (ParseOpeningAmount(text, amount))
+        return IsAmountInRange(*amount) ? AmountReading::Valid : AmountReading::OutOfRange;
+    bool ok = false;
+    const double value = GroupingLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value) ? AmountReading::Grouped : AmountReading::Malformed;
+}
+
+// The hint for the text of the amount box; never empty, so its row keeps its height.
+QString AmountHintText(const QString &text)
+{
+    double amount = 0;
+    switch (ReadAmount(text, &amount)) {
+    case AmountReading::Empty:
+        return QStringLiteral("请输入期初金额");
+    case AmountReading::Malformed:
+        return QStringLiteral("期初金额格式有误");
+    case AmountReading::Grouped:
+        return QStringLiteral("请去掉千位分隔符“%1”").arg(GroupingLocale().groupSeparator());
+    case AmountReading::OutOfRange:
+        return Texts::AmountOutOfRange;
+    case AmountReading::Valid:
+        break;
+    }
+    // The amount is saved unrounded, so every decimal it has is shown.
+    return QStringLiteral("将保存为 %1 元")
+        .arg(GroupingLocale().toString(amount, 'f', QLocale::FloatingPointShortest));
+}
 } // namespace
 
 namespace Accounts {
@@ -70,6 +123,11 @@
     KeepWholeText(nameEdit);
     amountEdit = new QLineEdit(this);
     amountEdit->setObjectName(QStringLiteral("Edit2"));
+    // The ignored width keeps a very long amount from widening the dialog.
+    auto *amountHint = new QLabel(this);
+    amountHint->setObjectName(QStringLiteral("AmountHint"));
+    amountHint->setTextFormat(Qt::PlainText);
+    amountHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     remarkMemo = new QPlainTextEdit(this);
     remarkMemo->setObjectName(QStringLiteral("Memo1"));
     remarkMemo->setPlaceholderText(RemarkHint);
@@ -97,6 +155,7 @@
     auto *form = new QFormLayout;
     form->addRow(BuddyLabel(QStringLiteral("帐户名称："), nameEdit, this), nameEdit);
     form->addRow(BuddyLabel(QStringLiteral("期初金额："), amountEdit, this), amountEdit);
+    form->addRow(QString(), amountHint);
     form->addRow(BuddyLabel(QStringLiteral("备注信息："), remarkMemo, this), remarkMemo);
 
     auto *buttons = new QHBoxLayout;
@@ -126,6 +185,16 @@
     connect(saveButton, &QPushButton::clicked, this, &TFormAccount::saveAccount);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteButton, &QPushButton::clicked, this, &TFormAccount::deleteAccount);
+
+    // textChanged also fires when loadForShow sets another text, so the hint always matches the
+    // box.
+    const auto showAmountHint = [this, amountHint](const QString &text) {
+        const QString hint = AmountHintText(text);
+        amountHint->setText(hint);
+        amountEdit->setAccessibleDescription(hint);
+    };
+    connect(amountEdit, &QLineEdit::textChanged, this, showAmountHint);
+    showAmountHint(amountEdit->text());
 }
 
 AccountValues TFormAccount::values() const
@@ -221,23 +290,25 @@
         nameEdit->setFocus();
         return;
     }
-    if (amountEdit->text().isEmpty()) {
+    double amount = 0;
+    switch (ReadAmount(amountEdit->text(), &amount)) {
+    case AmountReading::Empty:
         Platform::ShowMessage(QStringLiteral("起初金额不得为空"));
         amountEdit->setFocus();
         return;
-    }
-    double amount = 0;
-    if (!ParseOpeningAmount(amountEdit->text(), &amount)) {
+    case AmountReading::Malformed:
+    case AmountReading::Grouped:
         Platform::ShowMessage(QStringLiteral("期初金额格式有误，请重新输入"));
         amountEdit->setFocus();
         amountEdit->selectAll();
         return;
-    }
-    if (!IsAmountInRange(amount)) {
+    case AmountReading::OutOfRange:
         Platform::ShowMessage(Texts::AmountOutOfRange);
         amountEdit->setFocus();
         amountEdit->selectAll();
         return;
+    case AmountReading::Valid:
+        break;
     }
     AccountName = nameEdit->text();
     AccountBase = amount;
